When a file manager copy test fails before or while its copy starts, the failure often does not say which step went wrong. A D-Bus question that fails looks the same as one answered "no", so dolphin can wait out its deadline and then fail without a reason. A missing accessibility bus address, a file manager that never becomes ready and a nautilus popover that does not open are just as silent. Rework the D-Bus side of these drivers so that each of these failures names its step and gives any D-Bus error. Runs that succeed must behave as before.

The D-Bus half of these drivers consists of free functions. `askSessionBus` makes the call and returns a raw `GVariant*` that the caller must unref, and it stores the error text only when the caller passes a `problem` pointer. `callSessionBus` passes one and turns an error into a test failure. `askSessionBusWhether` and `accessibilityBusAddress` pass none, so the error message is freed and lost.

That loss matters most for questions. `askSessionBusWhether` starts with `answer = false` and changes it only when a reply arrives. An unknown method, a vanished service and a real "no" therefore all come back as `false`. For a single poll this is acceptable, because a file manager that is still starting should simply be asked again. It is a problem when the whole wait fails, because by then nobody knows what the last poll met.

Dolphin's copy shows the effect. After `openFiles`, it polls `isItemVisibleInAnyView` for up to `kStartSeconds`, which is 30 seconds. If dolphin answers every poll with an error, the combined condition becomes true and the lambda returns `false` without a word. The same happens when the loop makes its three attempts and the destination folder stays empty. The test asserts the result of `startCopy()` and adds the file manager's log, but a log does not necessarily mention a D-Bus question that was refused.

`ready()` has the same weakness in another form. It waits for two things joined by `&&`: at least one window, and an owner for the bus name when there is one. When the wait fails, one `false` covers both. A thunar that shows its window but never owns `org.xfce.FileManager` cannot be told from a thunar that shows no window at all.

`accessibilityBusAddress` is quieter still. If `GetAddress` fails, it returns an empty string, and the environment entry built from it is `AT_SPI_BUS_ADDRESS=` with no value. `ChildProcess` treats an entry of that shape as a request to remove the variable. The Qt application then starts without the address it needs, and the trouble probably appears only later, as a window that the accessibility service never sees.

I could give each function one more `problem` parameter, but the calls are already long. Every one of them repeats a bus name, a path and an interface before it reaches the method. Dolphin's driver carries those three as separate locals and needs an `action` lambda to shorten the repetition. An object that holds the three and remembers why its last call failed fits these uses better, so I gather the functions into a `BusObject` class.

`BusObject::ask` makes the call and returns a `lnx::VariantHandle`, so no caller has to unref anything. It also takes ownership of the parameters at the start with `g_variant_ref_sink`. The present code needs a special line for parameters that are still floating when there is no bus. With an owning handle that case needs no extra code, and the D-Bus call is free to take its own reference. The error goes into a `lnx::ErrorHandle`, whose `out()` gives GLib an empty slot each time.

Two methods sit on top of `ask`. `call` does what `callSessionBus` does, including the failure text of the form "method on name: message". `confirms` still returns `false` both for an error and for a "no", because a poll has to continue in either case, but the two now leave different texts in `problem()`. An error leaves GLib's message, and a "no" leaves "it answers no". Making every failed poll a test failure would be wrong, since an early error followed by a good answer is a normal start.

Take a dolphin with process 4711 and a source `/tmp/a/big.bin`, where every visibility question fails with an error. Under the present lines each poll gives `false`, the wait ends after 30 seconds, and `startCopy` returns `false` with no message of its own. Under the new lines the result is still `false`, but the failure reads "dolphin does not show file:///tmp/a/big.bin: isItemVisibleInAnyView on org.kde.dolphin-4711: " followed by the error text. If dolphin does answer, but always negatively, the same line ends in "it answers no".

For `ready()`, take the thunar that has a window but no bus name. Today the result is `false` and nothing more. With the change, `hasWindow` is true after the last poll, so the failure says that thunar is not ready, names `org.xfce.FileManager`, and adds "NameHasOwner on org.freedesktop.DBus: it answers no". Without a window it says "it shows no window". I keep the order of the two checks, so the bus is still asked only once a window exists, and a file manager with an empty bus name is still never asked about.

Nautilus has one more silent step in this sequence. Its `openProgress` function returns `false` both when the button cannot be pressed and when the progress bar does not appear within the deadline. These call for different investigations, so each gets its own failure text. The wait itself and its length stay as they are.

I have to be careful that extra failures do not turn a passing test red. The test already asserts `ready()`, `startCopy()` and `openProgress()`, so a failure recorded just before one of them returns `false` only adds an explanation. The address lookup is different, because it runs while the file manager is being started and nothing checks it today. A Qt application without the address is not expected to reach the accessibility bus, so I consider a failure there to be the true cause, reported at the earliest point.

The rest of the dolphin sequence must not move. It still opens the file, waits for it to be visible, copies, opens the destination and pastes, up to three times, with 5 seconds for the partial file to appear. Methods, argument signatures and the 25000 millisecond call timeout also remain the same for every file manager. The long condition splits into separate steps only because the visibility wait needs its own message, while failed calls still report themselves through `call`.

The existing copy tests cover the successful paths: every file manager still has to start, copy and show its progress, which exercises the bus calls with their real signatures. The failure texts deserve a check by hand, for example by asking for a method that dolphin does not have and confirming that the method name and the error both appear. If a test is written for this later, it should pin down that an error and a "no" give different texts, and that an answered call clears the text of an earlier failure.

@@ -24,61 +24,67 @@
 std::string uriOf(const std::string& path) { return "file://" + path; }
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Calls a method on the session bus; its reply (owned), or null with the error in `problem`.
-GVariant* askSessionBus(const std::string& name, const std::string& path, const std::string& interface,
-                        const std::string& method, GVariant* parameters, const GVariantType* replyType,
-                        std::string* problem = nullptr) {
-  GError* error = nullptr;
-  lnx::ObjectHandle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  GVariant* reply =
-      bus ? g_dbus_connection_call_sync(bus.get(), name.c_str(), path.c_str(), interface.c_str(), method.c_str(),
-                                        parameters, replyType, G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, &error)
-          : nullptr;
-  if (!bus && parameters) g_variant_unref(g_variant_ref_sink(parameters));
-  if (error) {
-    if (problem) *problem = error->message;
-    g_error_free(error);
-  }
-  return reply;
-}
-
-// A method call whose answer does not matter; false, as a test failure, when it fails.
-bool callSessionBus(const std::string& name, const std::string& path, const std::string& interface,
-                    const std::string& method, GVariant* parameters) {
-  std::string problem;
-  GVariant* reply = askSessionBus(name, path, interface, method, parameters, nullptr, &problem);
-  if (!reply) ADD_FAILURE() << method << " on " << name << ": " << problem;
-  if (reply) g_variant_unref(reply);
-  return reply != nullptr;
-}
-
-// A method call answering one boolean; false when it fails.
-bool askSessionBusWhether(const std::string& name, const std::string& path, const std::string& interface,
-                          const std::string& method, GVariant* parameters) {
-  GVariant* reply = askSessionBus(name, path, interface, method, parameters, G_VARIANT_TYPE("(b)"));
-  gboolean answer = false;
-  if (reply) {
-    g_variant_get(reply, "(b)", &answer);
-    g_variant_unref(reply);
-  }
-  return answer;
-}
-
-bool nameHasOwner(const std::string& name) {
-  return askSessionBusWhether("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                              g_variant_new("(s)", name.c_str()));
-}
-
+// An object on the session bus, with the interface its methods are called on. It remembers
+// why its last call gave nothing, so that a wait that polls it can say so when it ends.
+class BusObject {
+ public:
+  BusObject(std::string name, std::string path, std::string interface)
+      : name_(std::move(name)), path_(std::move(path)), interface_(std::move(interface)) {}
+
+  // The method's reply, or null with the error in problem(). Takes over floating `parameters`.
+  lnx::VariantHandle ask(const char* method, GVariant* parameters, const GVariantType* replyType = nullptr) {
+    lnx::VariantHandle owned(parameters ? g_variant_ref_sink(parameters) : nullptr);
+    lnx::ErrorHandle error;
+    lnx::VariantHandle reply;
+    lnx::ObjectHandle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (bus)
+      reply.reset(g_dbus_connection_call_sync(bus.get(), name_.c_str(), path_.c_str(), interface_.c_str(), method,
+                                              owned.get(), replyType, G_DBUS_CALL_FLAGS_NONE, 25000, nullptr,
+                                              error.out()));
+    problem_.clear();
+    if (error) setProblem(method, error->message);
+    return reply;
+  }
+
+  // A method whose answer does not matter; false, as a test failure, when it fails.
+  bool call(const char* method, GVariant* parameters) {
+    lnx::VariantHandle reply = ask(method, parameters);
+    if (!reply) ADD_FAILURE() << problem_;
+    return static_cast<bool>(reply);
+  }
+
+  // A method answering one boolean; false when it fails, too: problem() tells the two apart.
+  bool confirms(const char* method, GVariant* parameters) {
+    lnx::VariantHandle reply = ask(method, parameters, G_VARIANT_TYPE("(b)"));
+    gboolean answer = false;
+    if (reply) {
+      g_variant_get(reply.get(), "(b)", &answer);
+      if (!answer) setProblem(method, "it answers no");
+    }
+    return answer;
+  }
+
+  // Why the last call failed or did not confirm; empty when it did neither.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void setProblem(const char* method, const std::string& why) {
+    problem_ = std::string(method) + " on " + name_ + ": " + why;
+  }
+
+  std::string name_, path_, interface_, problem_;
+};
+
+// Where the session's accessibility bus listens; empty, as a test failure, when nobody tells.
 std::string accessibilityBusAddress() {
-  GVariant* reply =
-      askSessionBus("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"));
-  std::string address;
-  if (reply) {
-    const gchar* text = nullptr;
-    g_variant_get(reply, "(&s)", &text);
-    address = text;
-    g_variant_unref(reply);
-  }
+  BusObject launcher("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus");
+  lnx::VariantHandle reply = launcher.ask("GetAddress", nullptr, G_VARIANT_TYPE("(s)"));
+  if (!reply) {
+    ADD_FAILURE() << "no accessibility bus address: " << launcher.problem();
+    return {};
+  }
+  const gchar* address = nullptr;
+  g_variant_get(reply.get(), "(&s)", &address);
   return address;
 }
 
@@ -162,10 +168,10 @@
       },
       [](pid_t) { return std::string("org.xfce.FileManager"); },
       [](RunningFileManager& running) {
-        return callSessionBus(
-            "org.xfce.FileManager", "/org/xfce/FileManager", "org.xfce.FileManager", "CopyInto",
-            g_variant_new("(s@assss)", running.copy.sourceFolder.c_str(), stringList({running.copy.source}),
-                          running.copy.destination.c_str(), std::getenv("DISPLAY"), ""));
+        BusObject service("org.xfce.FileManager", "/org/xfce/FileManager", "org.xfce.FileManager");
+        return service.call(
+            "CopyInto", g_variant_new("(s@assss)", running.copy.sourceFolder.c_str(), stringList({running.copy.source}),
+                                      running.copy.destination.c_str(), std::getenv("DISPLAY"), ""));
       },
       [](Element* application) { return topLevelTitled(application, "File Operation Progress"); },
       nothingToOpen,
@@ -185,9 +191,9 @@
       },
       [](pid_t) { return std::string("org.Nemo"); },
       [](RunningFileManager& running) {
-        return callSessionBus(
-            "org.Nemo", "/org/Nemo", "org.Nemo.FileOperations", "CopyURIs",
-            g_variant_new("(@ass)", stringList({uriOf(running.copy.source)}), uriOf(running.copy.destination).c_str()));
+        BusObject operations("org.Nemo", "/org/Nemo", "org.Nemo.FileOperations");
+        return operations.call("CopyURIs", g_variant_new("(@ass)", stringList({uriOf(running.copy.source)}),
+                                                         uriOf(running.copy.destination).c_str()));
       },
       [](Element* application) {
         return topLevel(application,
@@ -241,31 +247,29 @@
       [](pid_t pid) { return "org.kde.dolphin-" + std::to_string(pid); },
       [](RunningFileManager& running) {
         const std::string name = "org.kde.dolphin-" + std::to_string(running.pid());
-        const char* window = "/dolphin/Dolphin_1";
-        const char* mainWindow = "org.kde.dolphin.MainWindow";
+        BusObject mainWindow(name, "/dolphin/Dolphin_1", "org.kde.dolphin.MainWindow");
+        BusObject actions(name, "/dolphin/Dolphin_1", "org.kde.KMainWindow");
         const std::string source = uriOf(running.copy.source);
-        auto action = [&](const char* which) {
-          return callSessionBus(name, window, "org.kde.KMainWindow", "activateAction", g_variant_new("(s)", which));
-        };
         // dolphin tells when the file is shown, not when it is selected: Copy may come too
         // early for a dolphin that has just started, and then Paste finds nothing to paste.
         for (int attempt = 0; attempt < 3; ++attempt) {
-          if (!callSessionBus(name, window, mainWindow, "openFiles",
-                              g_variant_new("(@asb)", stringList({source}), false)) ||
-              !running.runUntil(
-                  [&] {
-                    return askSessionBusWhether(name, window, mainWindow, "isItemVisibleInAnyView",
-                                                g_variant_new("(s)", source.c_str()));
-                  },
-                  kStartSeconds) ||
-              !action("edit_copy") ||
-              !callSessionBus(name, window, mainWindow, "openDirectories",
-                              g_variant_new("(@asb)", stringList({uriOf(running.copy.destination)}), false)) ||
-              !action("edit_paste"))
+          if (!mainWindow.call("openFiles", g_variant_new("(@asb)", stringList({source}), false))) return false;
+          const bool shown = running.runUntil(
+              [&] { return mainWindow.confirms("isItemVisibleInAnyView", g_variant_new("(s)", source.c_str())); },
+              kStartSeconds);
+          if (!shown) {
+            ADD_FAILURE() << "dolphin does not show " << source << ": " << mainWindow.problem();
+            return false;
+          }
+          if (!actions.call("activateAction", g_variant_new("(s)", "edit_copy")) ||
+              !mainWindow.call("openDirectories",
+                               g_variant_new("(@asb)", stringList({uriOf(running.copy.destination)}), false)) ||
+              !actions.call("activateAction", g_variant_new("(s)", "edit_paste")))
             return false;
           // The paste makes its partial file at once.
           if (running.runUntil([&] { return !std::filesystem::is_empty(running.copy.destination); }, 5.0)) return true;
         }
+        ADD_FAILURE() << "dolphin took Copy and Paste three times and put nothing into " << running.copy.destination;
         return false;
       },
       [](Element* application) {
@@ -351,17 +355,22 @@
       [](RunningFileManager& running) {
         GVariantBuilder platformData;
         g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
-        return callSessionBus("org.gnome.Nautilus", "/org/gnome/Nautilus/FileOperations2",
-                              "org.gnome.Nautilus.FileOperations2", "CopyURIs",
-                              g_variant_new("(@assa{sv})", stringList({uriOf(running.copy.source)}),
-                                            uriOf(running.copy.destination).c_str(), &platformData));
+        BusObject operations("org.gnome.Nautilus", "/org/gnome/Nautilus/FileOperations2",
+                             "org.gnome.Nautilus.FileOperations2");
+        return operations.call("CopyURIs", g_variant_new("(@assa{sv})", stringList({uriOf(running.copy.source)}),
+                                                         uriOf(running.copy.destination).c_str(), &platformData));
       },
       operationsProgress,
       [](RunningFileManager& running) {
         Ref<Element> button = operationsButton(running.application().get());
-        if (!button || !press(button.get())) return false;
-        return running.runUntil([&] { return operationsProgressBar(running.application().get()) != nullptr; },
-                                kStartSeconds);
+        if (!button || !press(button.get())) {
+          ADD_FAILURE() << "no \"Show operations\" button to press in nautilus";
+          return false;
+        }
+        const bool opened = running.runUntil(
+            [&] { return operationsProgressBar(running.application().get()) != nullptr; }, kStartSeconds);
+        EXPECT_TRUE(opened) << "nautilus shows no progress bar after \"Show operations\" was pressed";
+        return opened;
       },
       [](RunningFileManager& running) {
         Ref<Element> button = operationsCancelButton(running.application().get());
@@ -414,12 +423,20 @@
 
 bool RunningFileManager::ready() {
   const std::string busName = kind.busName(pid());
-  return runUntil(
+  BusObject bus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus");
+  bool hasWindow = false;
+  const bool isReady = runUntil(
       [&] {
-        return !elementsOf(application().get(), kAXWindowsAttribute).empty() &&
-               (busName.empty() || nameHasOwner(busName));
+        hasWindow = !elementsOf(application().get(), kAXWindowsAttribute).empty();
+        return hasWindow &&
+               (busName.empty() || bus.confirms("NameHasOwner", g_variant_new("(s)", busName.c_str())));
       },
       kStartSeconds);
+  // Which of the two is missing: the window, or the name its commands are sent to.
+  if (!isReady && !hasWindow) ADD_FAILURE() << kind.name << " is not ready: it shows no window";
+  if (!isReady && hasWindow)
+    ADD_FAILURE() << kind.name << " is not ready: no owner of " << busName << ": " << bus.problem();
+  return isReady;
 }
 
 bool RunningFileManager::startCopy() { return kind.startCopy(*this); }
